An SSH login can get stuck on one key file. When the server refuses a connection made only to learn its ways to log in, and names none, the login keeps choosing the same locked key, so a password after it never gets its turn. A passphrase that did not open its key is also handed out again if the login is carried on. Get past such a locked key and say so in the refusal. After a wrong passphrase, stop at that key and give the wrong passphrase as the reason, rather than that the key needs one.

The login is a list of tries with a cursor, m_at, and it only ends if each failure either moves the cursor or stops the sequence. I find two situations where neither happens. In both, the object hands back the same try in the same state, so the outcome cannot differ the second time.

The first is in next. When m_methodsOnly is set, the connection offered nothing and served only to learn the server's ways, so the cursor deliberately stays on the try that was held back. That is right when the server did name its ways. If the reply is CURLE_LOGIN_DENIED and carries no list, though, nothing has been learned, m_methodsKnown is still false, and next still returns true with m_at unchanged. The preparation of the next connection probably holds the same key back for the same reason, and the cycle starts again.

The second is the wrong passphrase. With askForPassphrase set, record puts the key's path in m_wanted but leaves the failed passphrase in the try. refused then keeps the cursor where it is, because m_wanted is not empty. A following call to upcoming tests whether the key is locked with an empty passphrase, finds the wrong one still there, and returns t.method as if it were a fresh try.

That matters because SftpSession drives the login with a while loop on upcoming and calls refused inside it. Whether the loop has its own way out after a wrong passphrase still has to be checked, but SshLogin should not depend on it. The comment in refused says upcoming returns the same key once the user answers. Nothing there takes an answer into account, so what it describes is simply the same try with the same passphrase.

For the wrong passphrase, the smallest sound remedy is to clear it from the try at the moment record sets m_wanted. The key is then locked with no passphrase, which is exactly the state that prepare and upcoming already stop on. The alternative is to return early from both functions whenever m_wanted is set, but that adds a second stopping rule beside the existing one. I clear it only when the user is to be asked; otherwise m_wanted stays empty and the cursor moves on as it does now.

Clearing alone would make the stop report that the key needs its passphrase, which is misleading to someone who has just typed one. The credentials still hold what was given for that path, so a lookup in m_credentials.passphrases by t.method.keyFile tells a first request from a repeated one. A small helper, passphraseReason, chooses between the two texts, and record uses it as well, so the sentence in passedOver and the reason from prepare or upcoming stay the same. A first request keeps its present wording.

Take ~/.ssh/id_ed25519, locked, with the passphrase "wrong" and askForPassphrase true, and a key failure that is not the server's refusal. Today refused leaves m_at at 0 and upcoming returns the method with "wrong" in it once more. Afterwards, upcoming returns nothing, m_wanted holds the key's path, and the error reads "~/.ssh/id_ed25519 did not open with the passphrase given". prepare gives the same error and returns false.

For the missing list, I considered three outcomes. Ending the login there would be simple, but it throws away a password that might well work. Asking for the passphrase anyway goes against the idea of holding the key back, which is to bother the user only once the server is known to take keys. Passing over the key and carrying on loses the least, so that is what next does, with a sentence in passedOver so that the refusal accounts for the key.

The loop in next passes over the run of locked keys without a passphrase that starts at the cursor, not just the first of them, because each would otherwise cost one more connection that offers nothing. It stops at the first try that can be made. If another locked key stands behind that one, it may cause one further connection to learn the ways, and is then passed over in turn. Every such round moves m_at forward, so the sequence is bounded by the length of m_tries.

Take a list with one locked key and then a password, m_at at 0, and a denied reply whose sshMethods is empty. At present next returns true with m_at still 0, every time. With the new branch, the key's sentence goes into passedOver, m_at becomes 1, and next returns true for the password. If the key is the only entry, m_at reaches the size of the list and next returns false, so SftpDialect can go on to denied() for the text.

The ordinary paths keep their results. A real try still advances the cursor by one, and a ways-only connection with no tries left still returns false. When the server does name its ways and publickey is among them, m_methodsKnown is true, the new branch is skipped, and the cursor stays on the held-back key as before. The comments in refused and at the head of the file need to say what now happens, since the old wording promises a retry.

Tests should pin down both situations. One gives a wrong passphrase, calls refused, and checks that upcoming returns nothing, that passphraseWanted() is the key's path, and that the error names the wrong passphrase; a matching case goes through next and prepare. Another feeds next a denied reply without a list and checks that a password behind two locked keys is reached after a single call, and that a lone locked key ends the login. A last case with publickey in the list should confirm that the held-back key is still the one asked about.

@@ -5,7 +5,10 @@
  * prepare, then expect before each connection, then next after a failure. A login on the program's
  * own connection calls learn, then upcoming and refused once for each try. Both paths share the
  * list of ways the server named, and both stop once m_wanted names a key whose passphrase must be
- * asked for. Each refusal is noted in m_tried, which denied() turns into text.
+ * asked for. A refused try is not handed out again as it was: a passphrase that did not open its
+ * key is dropped before the user is asked again, and a locked key held back for a list that the
+ * server does not name is passed over. Each refusal is noted in m_tried, which denied() turns into
+ * text.
  */
 #include "SshLogin.h"
 
@@ -50,6 +53,12 @@
     // ssh::KeyFileProblem judges them against the running user.
     return ssh::KeyFileProblem(shown, st.st_uid, ::getuid(), st.st_mode);
 #endif
+}
+
+// Why the user is asked for a key file's passphrase: for the first time, or after a wrong one.
+QString passphraseReason(const QString& shown, bool givenBefore) {
+    return givenBefore ? QStringLiteral("%1 did not open with the passphrase given").arg(shown)
+                       : QStringLiteral("%1 needs its passphrase").arg(shown);
 }
 
 // libssh2's words when the server refused the key, rather than the key not being usable.
@@ -179,7 +188,8 @@
     // asked only where keys can count.
     if (t.locked && t.method.passphrase.isEmpty()) {
         m_wanted = t.method.keyFile;
-        *error = QStringLiteral("%1 needs its passphrase").arg(t.shown);
+        // A passphrase that was given but is gone from the try is one that did not open the key.
+        *error = passphraseReason(t.shown, m_credentials.passphrases.contains(t.method.keyFile));
         return false;
     }
     switch (t.method.kind) {
@@ -242,11 +252,13 @@
             m_tried.keyFiles << t.shown;
         } else if (!t.method.passphrase.isEmpty()) {
             // Asking again sets m_wanted, which makes next return false so that the caller can
-            // ask.
-            if (m_credentials.askForPassphrase)
+            // ask. The wrong passphrase is dropped from the try, so that prepare and upcoming
+            // stop at this key instead of offering it with the same passphrase once more.
+            if (m_credentials.askForPassphrase) {
                 m_wanted = t.method.keyFile;
-            m_tried.passedOver
-                << QStringLiteral("%1 did not open with the passphrase given").arg(t.shown);
+                m_tries[m_at].method.passphrase.clear();
+            }
+            m_tried.passedOver << passphraseReason(t.shown, true);
         } else {
             m_tried.passedOver
                 << QStringLiteral("%1 could not be used (%2)").arg(t.shown, reply.keyFailure);
@@ -264,11 +276,24 @@
     if (reply.code != CURLE_LOGIN_DENIED || !m_wanted.isEmpty())
         return false;
     // A try that only learned the ways offered nothing, so the cursor stays on the try it held
-    // back.
-    if (!m_methodsOnly)
+    // back, unless the server named no ways.
+    if (!m_methodsOnly) {
         ++m_at;
-    else if (m_at >= m_tries.size())
+    } else if (m_at >= m_tries.size()) {
         return false;
+    } else if (!m_methodsKnown) {
+        // Another connection would hold the same key back for the same list. The locked keys that
+        // stand next are passed over instead, and the login goes on with the first try that can
+        // be made without asking the user.
+        while (m_at < m_tries.size() && m_tries[m_at].locked &&
+               m_tries[m_at].method.passphrase.isEmpty()) {
+            m_tried.passedOver
+                << QStringLiteral("%1 was not offered, because the server did not say which "
+                                  "logins it takes")
+                       .arg(m_tries[m_at].shown);
+            ++m_at;
+        }
+    }
     // Tries are skipped if the now-known list shows the server would refuse them.
     while (m_at < m_tries.size() && !worthTrying(m_tries[m_at]))
         ++m_at;
@@ -291,7 +316,8 @@
     const Try& t = m_tries[m_at];
     if (t.locked && t.method.passphrase.isEmpty()) {
         m_wanted = t.method.keyFile;
-        *error = QStringLiteral("%1 needs its passphrase").arg(t.shown);
+        // As in prepare, the reason tells a first request from one after a wrong passphrase.
+        *error = passphraseReason(t.shown, m_credentials.passphrases.contains(t.method.keyFile));
         return std::nullopt;
     }
     return t.method;
@@ -299,8 +325,9 @@
 
 void SshLogin::refused(const Reply& reply) {
     record(reply);
-    // The cursor stays on a key whose passphrase is wanted, so that once the user answers,
-    // upcoming returns that same key.
+    // The cursor stays on a key whose passphrase is wanted. record has dropped the wrong one, so
+    // upcoming, when it is called again, stops at that key with the reason and does not go on to
+    // the tries behind it.
     if (m_wanted.isEmpty())
         ++m_at;
 }
